The tests of BufferedSerialPort say little about timeouts. For a timeout below INT_MAX ms they only check that receive gets some deadline, so a deadline that is far too early or too late would pass. The scripted port also times out only when its script is empty, so nothing can be scripted to arrive after a timeout.

Check that the deadline matches the timeout of the call that needed the receive, and that a buffered byte asks for none. Also check that reading goes on correctly after a timeout, both with bytes and with a hang-up. The existing checks stay.

The scripted port reduces the deadline to a single bool. Its receive sets lastWithoutLimit to the result of comparing deadline with kNoDeadline, and the time point itself is dropped. The class comment says that the port records the deadlines it was given, which is more than the code does. The timeout test can therefore tell a limited wait from an unlimited one, but it cannot tell a correct limit from a wrong one.

An example shows how much slips through. For the case of milliseconds(1000) with withoutLimit false, suppose that readByte passed a deadline only 1 ms ahead, perhaps through a mistaken unit. The comparison with kNoDeadline gives false, the expectation holds, and the case passes. On a real line, the same mistake would make a read give up almost at once while the device is still preparing its answer.

The second gap is in the script. At present receive reports TimedOut only when blocks is empty, so a scripted timeout always comes after the last block. A serial line behaves differently: it falls silent for a while and then delivers more. The case worth testing is a read that times out followed by a read that succeeds, because that is where a mistake in the buffer positions of BufferedSerialPort would repeat old bytes or lose new ones.

For the deadline I want to keep the value that receive was given, in a public member beside lastWithoutLimit. The flag stays, because kNoDeadline is a protected member of the base class and the tests outside the class cannot compare against it. The type of the new member can be written as Clock::time_point inside the derived class, and a test can read it without naming the type.

Nothing here may depend on the exact time at which readByte looks at the clock. I therefore take steady_clock::now() before and after the call and expect the deadline to lie between before + timeout and after + timeout. If readByte adds the timeout to a clock reading of its own, which is probably how it works, the result falls within these bounds on any machine, however slowly the test runs. A fixed tolerance such as 50 ms would be simpler to write, but it could fail on a loaded machine, and it would also accept small errors.

This check is needed in more than one test, so it belongs in a small function that reads one byte, checks both bounds and returns the ReadResult. The function is only meaningful when the read really calls receive. If the first read on a port never reached receive, the stored deadline would still be the default time point, and the lower bound would normally reject it. The function's comment should state the condition that no byte is left in the buffer.

The unlimited cases must not go through that function. Adding milliseconds::max() to a steady_clock time point overflows, and the deadline for those cases is kNoDeadline anyway. So the loop calls readByte directly when withoutLimit is true and uses the checked read otherwise. The existing comparison of lastWithoutLimit still runs for every case. The largest limited timeout, INT_MAX - 1 ms, is about 25 days, which a nanosecond clock holds easily, so the bounds can be computed for it.

For the script I follow the existing convention of marker blocks. The marker "hang-up" already means a failure and stays in the queue, so that each later receive fails again. A marker "silence" should instead be removed when it is met, because a silence ends. An empty string could also have served as the marker, but it would look like a block of no bytes, which the contract of receive rules out, and it would be harder to read in a script. No change to the type of blocks is needed.

With the script "ab", "silence", "cd", "silence", "hang-up", the present receive would treat the marker as data, and readBytes(port, 10) would return "absilencec" after three receives. With the marker understood, the same call returns "ab" after two receives, the second of which times out. The next call returns "cd" and brings the count to four, and the fifth receive reports the hang-up. This pins down that neither block is repeated or lost, and that a failure after a timeout is still reported as a failure.

A further test should show that each receive gets its deadline from its own call. The first read has a timeout of 60000 ms and meets the silence. The second has 1000 ms and receives "ab". If the deadline of the first call were kept, it would lie far beyond the upper bound of the second. The remaining b is then read with a timeout of 0 ms. It must arrive although no waiting is allowed, the stored deadline must stay the same, and receives must stay at 2.

Nothing waits in any of this, even with the timeout of a minute, because receive still answers at once from the script. The comments need to follow the code: the opening comment says that receive notes whether it was given a limit, and it should now say that it notes the deadline. The class comment should speak of the last deadline and explain the new marker. BufferedSerialPort itself needs no change, since its interface already describes both the deadline and the TimedOut result that these tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how readByte deals with blocks, closing, failures and timeouts, using a port whose blocks
- * are scripted. Nothing waits: receive answers at once from the script and notes whether it was
- * given a limit, and the receives counter shows when readByte went back for another block.
+ * are scripted. Nothing waits: receive answers at once from the script and notes the deadline it
+ * was given, and the receives counter shows when readByte went back for another block.
  */
 #include "platform/buffered_serial_port.h"
 
@@ -20,13 +20,15 @@
 using std::chrono::milliseconds;
 
 /// A port whose receive gives the scripted blocks, then times out, and
-/// records the deadlines it was given.
+/// records the last deadline it was given. The block "silence" times out
+/// once, so that more can follow a timeout.
 class ScriptedPort final : public BufferedSerialPort {
  public:
   std::deque<std::string> blocks;
   bool open = true;
   int receives = 0;
   bool lastWithoutLimit = false;
+  Clock::time_point lastDeadline{};
 
   WriteResult write(std::string_view) override { return {true, {}}; }
   void close() override { open = false; }
@@ -37,7 +39,12 @@
                      std::size_t& count) override {
     ++receives;
     lastWithoutLimit = deadline == kNoDeadline;
+    lastDeadline = deadline;
     if (blocks.empty()) return {ReadResult::Kind::TimedOut, 0, {}};
+    if (blocks.front() == "silence") {
+      blocks.pop_front();
+      return {ReadResult::Kind::TimedOut, 0, {}};
+    }
     // The marker is not removed, so each later receive fails again.
     if (blocks.front() == "hang-up") return {ReadResult::Kind::Failed, 0, "hang-up"};
     const std::string block = blocks.front();
@@ -50,6 +57,18 @@
   }
 };
 
+/// Reads one byte and checks that receive was given the time of the call plus
+/// `timeout` as its deadline. For a port with no byte left in its buffer and
+/// a timeout below INT_MAX ms.
+ReadResult readAndCheckDeadline(ScriptedPort& port, milliseconds timeout) {
+  const auto before = std::chrono::steady_clock::now();
+  const ReadResult result = port.readByte(timeout);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(port.lastDeadline, before + timeout) << timeout.count();
+  EXPECT_LE(port.lastDeadline, after + timeout) << timeout.count();
+  return result;
+}
+
 TEST(BufferedSerialPort, HandsOutEachBlockByteByByteBeforeReadingAgain) {
   ScriptedPort port;
   // The length 2 is given because the constructor would otherwise stop at the zero byte.
@@ -61,6 +80,33 @@
   EXPECT_EQ(readBytes(port, 10), std::string("\n\xff\x00", 3));
   EXPECT_EQ(port.receives, 3) << "one for the second block, one that timed out";
   EXPECT_EQ(port.readByte(milliseconds(5)).kind, ReadResult::Kind::TimedOut);
+}
+
+TEST(BufferedSerialPort, ReadingGoesOnAfterATimeout) {
+  ScriptedPort port;
+  port.blocks = {"ab", "silence", "cd", "silence", "hang-up"};
+  // readBytes stops at each silence, and the next call starts with the block after it.
+  EXPECT_EQ(readBytes(port, 10), "ab");
+  EXPECT_EQ(port.receives, 2);
+  EXPECT_EQ(readBytes(port, 10), "cd");
+  EXPECT_EQ(port.receives, 4);
+  const ReadResult failed = port.readByte(milliseconds(5));
+  EXPECT_EQ(failed.kind, ReadResult::Kind::Failed);
+  EXPECT_EQ(failed.reason, "hang-up");
+  EXPECT_EQ(port.receives, 5);
+}
+
+TEST(BufferedSerialPort, EachReceiveGetsTheDeadlineOfItsOwnCall) {
+  ScriptedPort port;
+  port.blocks = {"silence", "ab"};
+  EXPECT_EQ(readAndCheckDeadline(port, milliseconds(60000)).kind, ReadResult::Kind::TimedOut);
+  // A deadline kept from the longer timeout would be too late here.
+  EXPECT_EQ(readAndCheckDeadline(port, milliseconds(1000)).byte, 'a');
+  const auto deadline = port.lastDeadline;
+  // The b is already buffered, so it comes without a receive, even with no time to wait.
+  EXPECT_EQ(port.readByte(milliseconds(0)).byte, 'b');
+  EXPECT_EQ(port.lastDeadline, deadline);
+  EXPECT_EQ(port.receives, 2);
 }
 
 TEST(BufferedSerialPort, BytesReceivedBeforeAFailureOrACloseComeFirst) {
@@ -92,7 +138,12 @@
                         Case{milliseconds(INT_MAX - 1), false}, Case{milliseconds(INT_MAX), true},
                         Case{milliseconds::max(), true}}) {
     ScriptedPort port;
-    port.readByte(c.timeout);
+    if (c.withoutLimit) {
+      // No bounds to check: the time of the call plus milliseconds::max() would overflow.
+      port.readByte(c.timeout);
+    } else {
+      readAndCheckDeadline(port, c.timeout);
+    }
     EXPECT_EQ(port.lastWithoutLimit, c.withoutLimit) << c.timeout.count();
   }
 }
